Several tests in BuildSequenceTest spell out the same expectations separately, and the copies have drifted. The worker build never checks that the upload location keeps its stored text, though the ordinary successful build does. The full-disk test does not require the result line to come last in the log, though the out-of-memory test does. State each shared expectation once, for a built project's settings, a cancelled build and a build stopped by one error, so both tests of each pair check the same thing. Also make the designer's-state test easier to read, and drop the fixture's redundant set-up and tear-down. No existing check may be lost.

The fixture starts with a SetUp and a TearDown that do nothing except call the HeadlessBuildTest versions. An inherited virtual method does that without help, so the eight lines only make a reader look for set-up that is not there. They can go without any effect on the tests.

The larger problem is that three outcomes of a build are each described twice, in different tests. A successful build is checked in SuccessfulBuildPutsTheSettingsBackAndKeepsTheUploadTime and again in ABuildOnAWorkerOnlyReadsTheDocument. A cancelled build is checked with a recording builder and again with a job. A build stopped by a single error is checked for a full disk and again for a lack of memory.

Two of these pairs no longer agree. The ordinary build compares m_strLocation of the upload location with sample_project::kUploadFolder, but the worker build checks only m_nLastUploadDate there. The out-of-memory test requires the last log line to start with "Build failed - 1 Error(s), ", while the full-disk test only counts the result line, wherever it stands. Nothing in either test suggests that the difference is intended.

I want one statement of each outcome in the fixture, and each should be the stronger of the two versions. ExpectSettingsOfABuiltProject takes the CRVBuildData and checks the output folder text, m_bBuiltBefore, the single upload location, its stored text and its upload time. ExpectCancelledWithNothingBuilt takes the result and the log lines. ExpectOnlyErrorInLog takes the recording builder and the expected error.

The stricter checks have to hold for the program as it stands. The comment on ApplyBuildResults in CProjectBuilder says that the settings keep their stored texts because the build expands only its copy, and Build is described as the same three parts that the worker test calls one by one. The location text should therefore survive a worker build exactly as it survives an ordinary one. CBuildSequence also documents that the log ends with the result line either way, which covers the full-disk case.

An example shows what the worker test gains. Suppose ApplyBuildResults copied the expanded location text back into the project while setting the right time. With one location, m_nLastUploadDate equal to kBuildTime, m_bBuiltBefore equal to 1 and the folder text intact, the present four expectations on the settings all pass. With the shared function, the comparison with kUploadFolder fails and prints both texts.

The full-disk test gains in a similar way. Take a log that holds the one error 1012, then "Build failed - 1 Error(s), 0 Warning(s)", then some stray line. Today Numbered() matches and the count of the result line is 1, so the test passes. Under ExpectOnlyErrorInLog the last line is the stray one, rfind does not return 0, and the test fails showing that line.

I keep the exact count of "Build failed - 1 Error(s), 0 Warning(s)" in the full-disk test and in the first cancel test. The shared log check accepts any number of warnings after the error count, because the out-of-memory test accepts that today. Replacing the exact count with the prefix would loosen the full-disk test, so the two checks stand side by side. The job test has never looked at the result line, and I leave that alone, because its lines come through CDesignWindowBuilder and not through the recording builder.

The cancel check takes a vector of strings instead of a builder for the same reason. The job test collects its lines through the log sink and has no CRecordingBuilder to pass. CRecordingBuilder keeps its lines in the public m_aLines, so a plain vector serves both tests. The checks on the unexpanded "#PROJECTFILEDIR#" folders and on m_bBuiltBefore stay in the first cancel test, where they already are.

An ASSERT inside a helper returns from the helper only, not from the test. If the number of upload locations were wrong, SuccessfulBuildPutsTheSettingsBackAndKeepsTheUploadTime would now go on to its version and post-build checks instead of stopping. That is harmless: the failure is still recorded, the location is not dereferenced, and the later checks do not depend on it. Failures are reported at the helper's line, but each test calls a given helper once, so the test name is enough to find the caller.

TheWorkingCopiesLeaveOutTheDesignersStateOfScreens has a different awkwardness. Its eachScreen lambda takes a callback and also returns a count, so marking, comparing and counting are all wrapped in nested lambdas. The final comparison has the side effect of producing nCopied and nOpen, which takes some unpicking. A function that simply returns the screens of both sides lets the test use ordinary loops and the size of a vector.

ScreensOf therefore walks the client lists and then the server lists, as eachScreen does, and returns pointers. They stay valid because the builder owns the copies and the document owns its screens until the test ends. CDesignDoc also has ForEachProjectScreen, which could probably do the marking, but the working copies in CBuildContent are not a document. Using one walk for both sides keeps the size comparison meaningful.

The values in that test do not change. A document screen marked with sheet value 7 and page 3 must still read "7/3", and its copy must read "0/0". If a copy kept the page, its text would be "0/3", and the failure would still name the screen through m_strName, before as well as after. I keep comparing the joined text, so the check does not depend on the integer types of the two fields. The requirement that there is at least one copied screen, and as many copied as kept, also remains.

No new test case is needed, since the existing tests are what this work sharpens. What matters in review is that every expectation taken out of a test body appears in the helper called in its place, and that the only new demands are the location text after a worker build and the last log line after a full disk. Both follow from documented behaviour of the builder and the sequence.

@@ -34,13 +34,49 @@
 
 class BuildSequenceTest : public HeadlessBuildTest {
 protected:
-    void SetUp() override
-    {
-        HeadlessBuildTest::SetUp();
-    }
-    void TearDown() override
-    {
-        HeadlessBuildTest::TearDown();
+    // What a build without error leaves in the open project's settings: their stored texts, the
+    // mark that they were built, and the time of this build at the one upload location.
+    static void ExpectSettingsOfABuiltProject(const CRVBuildData& build)
+    {
+        EXPECT_EQ(build.m_strCliFolder, sample_project::kOutputFolder);
+        EXPECT_EQ(build.m_bBuiltBefore, 1u);
+        ASSERT_EQ(build.m_aUploadLocations.size(), 1u);
+        EXPECT_EQ(build.m_aUploadLocations[0]->m_strLocation, sample_project::kUploadFolder);
+        EXPECT_EQ(build.m_aUploadLocations[0]->m_nLastUploadDate, uint32_t(kBuildTime));
+    }
+
+    // A build that a cancel ended before its first step: the code, one error 1000 among its log
+    // lines, no output folder and no run of the post-build program.
+    void ExpectCancelledWithNothingBuilt(int32_t result, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(result, CProjectBuilder::kCancelled);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error 1000: Build cancelled by user"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Updating screen themes"), 0);
+        EXPECT_FALSE(Exists("project/Output"));
+        EXPECT_FALSE(Exists("post-build ran"));
+    }
+
+    // The log of a build that one error stopped: no other numbered line, and the result line at
+    // the end, as in every failed build's log.
+    static void ExpectOnlyErrorInLog(const CRecordingBuilder& builder, const std::string& error)
+    {
+        EXPECT_EQ(builder.Numbered(), std::vector<std::string>{error});
+        ASSERT_FALSE(builder.m_aLines.empty());
+        const std::string& last = builder.m_aLines.back();
+        EXPECT_EQ(last.rfind("Build failed - 1 Error(s), ", 0), 0u) << last;
+    }
+
+    // The screens of both sides of a project, the client's first; their lists keep owning them.
+    static std::vector<CVYXScreenBase*> ScreensOf(CClientData& client, CServerFileData& server)
+    {
+        std::vector<CVYXScreenBase*> screens;
+        for (const CScreenListVector* lists : {&client.m_aScreenLists, &server.m_aScreenLists}) {
+            for (const auto& list : *lists) {
+                for (const auto& screen : list->m_aScreens)
+                    screens.push_back(&*screen);
+            }
+        }
+        return screens;
     }
 
     // A project whose post-build program leaves a mark file behind.
@@ -91,11 +127,7 @@
     ASSERT_EQ(BuildOpenProject(doc, builder), 0) << builder.GetErrorText();
 
     const CRVBuildData& build = doc.ProjectData().m_BuildData;
-    EXPECT_EQ(build.m_strCliFolder, sample_project::kOutputFolder);
-    ASSERT_EQ(build.m_aUploadLocations.size(), 1u);
-    EXPECT_EQ(build.m_aUploadLocations[0]->m_strLocation, sample_project::kUploadFolder);
-    EXPECT_EQ(build.m_aUploadLocations[0]->m_nLastUploadDate, uint32_t(kBuildTime));
-    EXPECT_EQ(build.m_bBuiltBefore, 1u);
+    ExpectSettingsOfABuiltProject(build);
     // The client version comes from the runtime's version resource into the working copy only.
     const std::string version =
         CFileVersionInfo().GetFileVersion(m_root / "prog/data/Data/rtdata.dat");
@@ -117,13 +149,10 @@
     CRecordingBuilder builder;
     builder.m_bCancel = true;
 
-    EXPECT_EQ(BuildOpenProject(doc, builder), CProjectBuilder::kCancelled);
-
-    EXPECT_EQ(builder.Count("Error 1000: Build cancelled by user"), 1u);
+    const int32_t result = BuildOpenProject(doc, builder);
+
+    ExpectCancelledWithNothingBuilt(result, builder.m_aLines);
     EXPECT_EQ(builder.Count("Build failed - 1 Error(s), 0 Warning(s)"), 1u);
-    EXPECT_EQ(builder.Count("Updating screen themes"), 0u);
-    EXPECT_FALSE(Exists("project/Output"));
-    EXPECT_FALSE(Exists("post-build ran"));
     EXPECT_FALSE(std::filesystem::exists("#PROJECTFILEDIR#\\Output"));
     EXPECT_FALSE(std::filesystem::exists("#PROJECTFILEDIR#"));
     EXPECT_EQ(doc.ProjectData().m_BuildData.m_bBuiltBefore, 0u);
@@ -166,11 +195,7 @@
     job.Wait();
     running.reset();
 
-    EXPECT_EQ(result, CProjectBuilder::kCancelled);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error 1000: Build cancelled by user"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Updating screen themes"), 0);
-    EXPECT_FALSE(Exists("project/Output"));
-    EXPECT_FALSE(Exists("post-build ran"));
+    ExpectCancelledWithNothingBuilt(result, lines);
 }
 
 // An output file that cannot be written stops everything that depends on it, the build fails
@@ -252,9 +277,8 @@
 
     EXPECT_EQ(BuildOpenProject(doc, builder), CBuildSequence::kOutputNotWritten);
 
-    EXPECT_EQ(builder.Numbered(),
-              std::vector<std::string>{"Error 1012: Cannot write the build copy of the project: "
-                                       "Cannot write the archive: No space left on device"});
+    ExpectOnlyErrorInLog(builder, "Error 1012: Cannot write the build copy of the project: "
+                                  "Cannot write the archive: No space left on device");
     EXPECT_EQ(builder.Count("Build failed - 1 Error(s), 0 Warning(s)"), 1u);
     EXPECT_FALSE(Exists(Output("Sample Product Update.dat")));
     EXPECT_FALSE(Exists("post-build ran"));
@@ -284,11 +308,7 @@
 
     EXPECT_EQ(BuildOpenProject(doc, builder), CBuildSequence::kOutOfMemory);
 
-    EXPECT_EQ(builder.Numbered(),
-              std::vector<std::string>{"Error 1012: Out of memory while building the project."});
-    // The log ends with the result line, as every failed build's does.
-    ASSERT_FALSE(builder.m_aLines.empty());
-    EXPECT_EQ(builder.m_aLines.back().rfind("Build failed - 1 Error(s), ", 0), 0u) << builder.m_aLines.back();
+    ExpectOnlyErrorInLog(builder, "Error 1012: Out of memory while building the project.");
     EXPECT_EQ(Read(Output("Sample Product Update.exe")), client);
     for (const auto& entry : std::filesystem::directory_iterator(m_root / "project" / "Output"))
         EXPECT_NE(entry.path().filename().string().rfind(CBuildOutputs::kStagingPrefix, 0), 0u)
@@ -335,10 +355,7 @@
     EXPECT_EQ(result, 0) << builder.GetErrorText();
     EXPECT_EQ(foldersSeen, std::set<std::string>{sample_project::kOutputFolder});
     EXPECT_EQ(constantsSeen.size(), 1u);
-    EXPECT_EQ(build.m_strCliFolder, sample_project::kOutputFolder);
-    EXPECT_EQ(build.m_bBuiltBefore, 1u);
-    ASSERT_EQ(build.m_aUploadLocations.size(), 1u);
-    EXPECT_EQ(build.m_aUploadLocations[0]->m_nLastUploadDate, uint32_t(kBuildTime));
+    ExpectSettingsOfABuiltProject(build);
     EXPECT_TRUE(Exists("post-build ran"));
 }
 
@@ -349,34 +366,26 @@
     MakeProject();
     CTestDesignDoc doc;
     CRecordingBuilder builder;
-    const auto eachScreen = [](CClientData& client, CServerFileData& server, const auto& use) {
-        size_t nScreens = 0;
-        for (const CScreenListVector* lists : {&client.m_aScreenLists, &server.m_aScreenLists}) {
-            for (const auto& list : *lists) {
-                for (const auto& screen : list->m_aScreens) {
-                    use(*screen);
-                    ++nScreens;
-                }
-            }
+    const auto mark = [](CDesignDoc& open) {
+        for (CVYXScreenBase* screen : ScreensOf(open.ClientData(), open.ServerData())) {
+            screen->m_nPropertySheetValue = 7;
+            screen->m_nLastPropertyPage = 3;
         }
-        return nScreens;
-    };
-    const auto mark = [&](CDesignDoc& open) {
-        eachScreen(open.ClientData(), open.ServerData(), [](CVYXScreenBase& screen) {
-            screen.m_nPropertySheetValue = 7;
-            screen.m_nLastPropertyPage = 3;
-        });
     };
     ASSERT_EQ(BuildOpenProject(doc, builder, mark), 0) << builder.GetErrorText();
 
-    const auto state = [](const CVYXScreenBase& screen) {
-        return std::to_string(screen.m_nPropertySheetValue) + "/" + std::to_string(screen.m_nLastPropertyPage);
+    const auto expectState = [](const std::vector<CVYXScreenBase*>& screens, const std::string& expected) {
+        for (const CVYXScreenBase* screen : screens) {
+            const std::string state = std::to_string(screen->m_nPropertySheetValue) + "/" +
+                                      std::to_string(screen->m_nLastPropertyPage);
+            EXPECT_EQ(state, expected) << screen->m_strName;
+        }
     };
     CBuildContent& content = builder.GetContent();
-    const size_t nCopied = eachScreen(content.m_ClientData, content.m_ServerData,
-                                      [&](CVYXScreenBase& screen) { EXPECT_EQ(state(screen), "0/0") << screen.m_strName; });
-    const size_t nOpen = eachScreen(doc.ClientData(), doc.ServerData(),
-                                    [&](CVYXScreenBase& screen) { EXPECT_EQ(state(screen), "7/3") << screen.m_strName; });
-    EXPECT_GT(nCopied, 0u);
-    EXPECT_EQ(nCopied, nOpen);
-}
+    const std::vector<CVYXScreenBase*> copied = ScreensOf(content.m_ClientData, content.m_ServerData);
+    const std::vector<CVYXScreenBase*> kept = ScreensOf(doc.ClientData(), doc.ServerData());
+    expectState(copied, "0/0");
+    expectState(kept, "7/3");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(copied.size(), kept.size());
+}
